The high score tests barely check that an insert stays inside its own mode. After inserts into mode 1, only the new mark of one entry in mode 2 is checked, and mode 3 is not looked at. The out-of-range case tries mode 9 alone and compares names only, so a changed score or mark would pass. The qualifies cases run against the default table alone. Please cover other modes staying unchanged in every field, invalid modes on both sides of 1 to 3, and the qualifying score rising only in the mode that received an entry.

The table holds three modes side by side in one array, and a mode counts from 1 while the array index counts from 0. The most likely mistake in such code is therefore an index that is off by one, or a range check that covers one end only. The header promises that insertHighScore works on the table of its own mode and that nothing happens for a mode outside 1 to 3. The tests touch both promises, but only lightly.

The insert test sets isNew on table.entries[1][0] and expects the mark to be there after clearNewMarks has run for mode 1. That proves one field of one entry. If an insert into mode 1 also changed a score in mode 2, or anything in mode 3, this expectation would still hold. The out-of-range case has a similar hole, because it inserts "NOBODY" into mode 9 and then only looks for that name. Suppose an implementation guarded the upper end but treated mode 0 as mode 1. Today's lines never pass 0 to insertHighScore, so they would not notice. With modes -1, 0, 4 and 9 all tried, the same fault puts a score of 2147483648 into mode 1, and the comparison with the earlier state fails.

The qualifies cases have a related gap, since they all run on the defaults. The boundary pair for mode 1 is 110000 and 110001, and an implementation that compared against a fixed 110000 times the mode would pass the whole list. Once a score of 500000 goes into mode 1, the old tenth entry drops out and the tenth score becomes 120000. At that point 110001, which is accepted on the defaults, has to be refused, 120000 has to be refused as an equal score, and 120001 has to be accepted. A fixed threshold fails on the first two of these. Mode 2 still has 220000 as its tenth score, so 220000 and 220001 show that its threshold has not moved. They also give mode 2 an exact boundary, where the list so far only tries 0xffffffff.

For the comparison I want one helper that takes two tables and a mode, and checks the ten entries field by field. A single memcmp over the whole HighScoreTable would be shorter, and it would even be sound, because the 28-byte record is exactly the sum of its fields and has no padding. However, it would only report that something differs. Separate expectations that carry the mode and the rank tell the reader which field of which entry moved.

The name field needs some care. At the point where the invalid modes are tried, rank 0 of mode 1 holds "OVERLONGNAME123", which fills all 15 bytes and has no terminating zero. A C string comparison would read past the field. Comparing through highScoreName would be safe, but it would ignore bytes after the terminating zero. So I compare the 15 bytes with std::memcmp, which <cstring> already provides here.

The point at which the snapshot is taken matters too. In the insert test it has to come after the mark in mode 2 is set, otherwise that mark itself would count as a difference. I compare after clearNewMarks, so one comparison covers the inserts and the clearing together. For the invalid modes the snapshot is taken just before the loop, when rank 9 of mode 1 still carries the new mark from the preceding insert. An implementation that cleared that mark before rejecting the mode would therefore be caught as well.

I keep the existing search for "NOBODY" after the loop. It overlaps with the comparison, but it states the intent directly and costs nothing. SCOPED_TRACE names the invalid mode in a failure message, because the helper only knows the mode it is comparing.

One limit remains. If a range check were missing altogether, mode 4 would write past the array, and a comparison of the table's own contents need not reveal that. Such a write is a matter for a sanitizer build. I do not try out-of-range modes with clearNewMarks, because its comment makes no promise about them. Everything expected here follows from the header's contract and the default scores, so the program itself needs no change.

@@ -25,6 +25,20 @@
     names.emplace_back(highScoreName(entry));
   }
   return names;
+}
+
+// Expects the ten entries of one 1-based mode to be the same in both tables, field by field. Names
+// are compared as raw bytes, because a damaged one may lack its zero byte.
+void expectSameMode(const HighScoreTable& actual, const HighScoreTable& expected, int mode) {
+  for (int i = 0; i < 10; ++i) {
+    const HighScoreEntry& a = actual.entries[mode - 1][i];
+    const HighScoreEntry& e = expected.entries[mode - 1][i];
+    EXPECT_EQ(std::memcmp(a.name, e.name, sizeof a.name), 0) << mode << " " << i;
+    EXPECT_EQ(a.spare, e.spare) << mode << " " << i;
+    EXPECT_EQ(a.score, e.score) << mode << " " << i;
+    EXPECT_EQ(a.level, e.level) << mode << " " << i;
+    EXPECT_EQ(a.isNew, e.isNew) << mode << " " << i;
+  }
 }
 
 TEST(HighScoreDefaults, TenFixedNamesAndDescendingScoresInEveryMode) {
@@ -68,12 +82,21 @@
                         Case{0, 999999, false}, Case{4, 999999, false}}) {
     EXPECT_EQ(qualifies(table, c.mode, c.score), c.expected) << c.mode << " " << c.score;
   }
+
+  // A score of 500000 pushes the 110000 out of mode 1, so its tenth score is now 120000. Mode 2
+  // received nothing and keeps 220000 as its tenth.
+  insertHighScore(table, 1, "RAISED", 500000, 4);
+  for (const Case& c : {Case{1, 110001, false}, Case{1, 120000, false}, Case{1, 120001, true},
+                        Case{2, 220000, false}, Case{2, 220001, true}}) {
+    EXPECT_EQ(qualifies(table, c.mode, c.score), c.expected) << c.mode << " " << c.score;
+  }
 }
 
 TEST(HighScoreInsert, NewEntryTakesItsPlaceAndIsTheOnlyOneMarkedNew) {
   HighScoreTable table;
   fillDefaultHighScores(table);
   table.entries[1][0].isNew = 1;  // another mode keeps its mark
+  const HighScoreTable before = table;
 
   insertHighScore(table, 1, "FIRST", 110001, 1);
   EXPECT_EQ(highScoreName(table.entries[0][9]), "FIRST");
@@ -100,6 +123,9 @@
   // Clearing mode 1's marks leaves mode 2's mark in place.
   clearNewMarks(table, 1);
   for (const HighScoreEntry& entry : table.entries[0]) EXPECT_EQ(entry.isNew, 0);
+  // Neither the inserts into mode 1 nor the clearing changed any field in modes 2 and 3.
+  expectSameMode(table, before, 2);
+  expectSameMode(table, before, 3);
   EXPECT_EQ(table.entries[1][0].isNew, 1);
 }
 
@@ -147,8 +173,14 @@
   EXPECT_EQ(highScoreName(table.entries[0][0]), "OVERLONGNAME123");
   EXPECT_EQ(highScoreName(table.entries[0][9]), "");
 
-  // Mode 9 is out of range, so nothing is written in any mode.
-  insertHighScore(table, 9, "NOBODY", 1u << 31, 1);
+  // Modes outside 1 to 3 are out of range, so no field changes in any mode, not even the new mark
+  // that the insert above left at rank 9 of mode 1.
+  const HighScoreTable before = table;
+  for (int badMode : {-1, 0, 4, 9}) {
+    SCOPED_TRACE(badMode);
+    insertHighScore(table, badMode, "NOBODY", 1u << 31, 1);
+    for (int mode = 1; mode <= 3; ++mode) expectSameMode(table, before, mode);
+  }
   for (int mode = 1; mode <= 3; ++mode) {
     for (const HighScoreEntry& entry : table.entries[mode - 1]) {
       EXPECT_NE(highScoreName(entry), "NOBODY");
